A failed check in these offline-run tests leaves the console program running, and the display open if the test opened it, so the next test starts on top of both. Have the program and the display closed however a test finishes. The tests also look at too few strips: the backstop option, the mute-key rebinding and the hidden background banks are checked on the left bay, partly on its first strip alone. Cover the input strips of both bays, check that a moved fader sets its own strip's level alone, and that building in the background leaves the strips on view in place.

The tests of this fixture end the program themselves: `EndConsoleProgram()` is the last statement of the body, and the first test follows it with `ui::CloseDisplay()`. Several `ASSERT_` checks stand before those calls. In gtest a failed `ASSERT_` returns from the body, so the calls at the bottom are skipped. The fixture's `TearDown` only changes back to the previous directory and unsets `TARSINE_HOME`; it knows nothing of the running program.

Take the wait for the end of the start-up as an example. If "End Initialising" does not come within `20000 * testsupport::kSlowFactor` milliseconds, the present code reports "the start-up never ended" and the test returns. The console keeps running while its directory is changed underneath it, and the next test calls `StartConsoleProgram` again in the same process. One real failure then probably brings several misleading ones after it. With the new `TearDown` the same time-out still fails the test, but the program is ended first.

gtest calls `TearDown` after an early return as well, so that is where the ending belongs. The fixture already holds `form`, which is null until `StartConsoleProgram` has returned a form, so it tells whether there is a program to end. I add a `windows` member for the display, because the first test currently keeps that fact in a local variable that `TearDown` has no access to. The order stays as the first test has it: the program ends, then the display closes. Both happen before the directory change, so the program still ends inside its own temporary home, as it does now.

A guard object in each test would also work, but every new test would have to remember to create it. The fixture already owns the directory and the environment variable, so owning the program too is the smaller idea. The explicit calls at the ends of the tests have to go, since otherwise the program would be ended twice, and I have no reason to believe `EndConsoleProgram` allows that.

Moving the ending out of the body raises a lifetime question. The background-building test installs an `OnReport` handler that captures `atEnd` and `box` by reference, and those are locals of the test body. By the time `TearDown` runs they are gone, while shut-down also makes reports. The handler returns early for any text but "End Initialising", so it would probably do no harm, but I don't want a handler with dangling references left on the form.

That test also repeats the wait that `StartToTheEnd` already has, with the same scan of `form->Reports` and the same time limit. I put the wait into one fixture method, `RunToTheEnd`, which takes an optional function to run at the moment the report arrives. It installs the handler, waits, and clears `OnReport` before it checks the result, so the handler never outlives the call, even on a time-out. An empty `OnReport` is safe: `Start` already runs the program's start before any handler has been set.

The scan of `form->Reports` moves into `Start`, so `ended` is right as soon as the program is up. The background test keeps its check that the start-up has not ended at that point. This matters for the optional function too: it runs only when the report arrives during the wait, and the `ASSERT_FALSE(ended)` guarantees that it is still to come.

The second weakness is coverage. The backstop test promises to reach the bays' strips, but it moves only `strips[0]` of bay 1. Suppose the option changed the fader law of that strip and of no other. Today raw position 7 on the first strip gives -150, raw position 2 with the option off gives -90, and the test passes. With the new loops, the second strip at raw position 7 would give something other than -150, about -60 on the normal law according to the comment, and the failure message would name strip 2.

The expected numbers are not new. They are the two the test already uses, applied to the input strips that the left and right bays show. The first test already establishes that each of those bays shows twelve, so where I need a count I ask for 24. The centre bay stays out of these loops, because it shows an output bank.

I handle the mute keys in the same way. The present test unbinds the key of the first strip, switches the option and expects the key back. The new lines unbind the key of each of the 24 strips before the command and check all of them after it. The switch number is still 22 plus `nStrip`, now looked up on the surface that the strip's `Screen` names. I leave the joystick steps on bay 1, because they follow one assigned strip through several states and don't gain much from repetition.

Moving every fader to the same position has a blind spot: it can't tell whether a move leaked to a neighbour. So I add a separate case that records the level of each strip, moves the faders one at a time to raw position 2, and after each move compares all 24 levels with what they should be. It first switches the backstop on and off again, so that it starts from the state in which the existing test gets -90. In the first test I also require that no two strips' faders are bound to the same controller, which catches a wrong binding more directly.

The OPTION key check becomes a loop over both bays: the mode is off before the bay's key is touched and on after it. The present check that bay 2 is still off after bay 1's key stays, because it is the first check of the loop's second pass. The new fader case stands before this test. An OPTION mode left latched could copy fader moves to other strips, and I would rather not depend on whether the latch survives into a later start.

For the background building, the check that waiting banks are hidden now runs on both input bays. I also compare the strips on view just after the start-up with those on view once the building is over. They should be the same screens in the same order, since the building is meant to happen behind the bank on view. At the end of the last test I check that the disable bits are all clear after the options have been switched back; the loop there already does the switching but nothing confirms it.

None of this touches the program, and every existing expectation survives, either unchanged or as one pass of a wider loop. What still has to be confirmed by running the suite is that the right bay behaves like the left one for the mute keys and the OPTION key. The tests treat the two bays alike elsewhere, so I expect it to.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,33 @@
   return strips;
 }
 
+// The program's report at the end of its start-up.
+constexpr char kStartUpEnd[] = "End Initialising";
+
+// The input strips on view: the left bay's, then the right one's.
+std::vector<TInputChannelForm*> InputStripsOnView() {
+  std::vector<TInputChannelForm*> strips = ShownInputStrips(SurfaceFormOf(1));
+  for (TInputChannelForm* s : ShownInputStrips(SurfaceFormOf(2))) strips.push_back(s);
+  return strips;
+}
+
+// The controller a strip's fader is bound to.
+tController* FaderLevel(const TInputChannelForm& Strip) {
+  return TChannelForm::BoundController(Strip.FaderMuteFrame->Fader);
+}
+
+// A strip's fader moved as the operator moves it.
+void MoveFader(TInputChannelForm& Strip, int Position) {
+  tVSlider32* fader = Strip.FaderMuteFrame->Fader;
+  fader->SetValue(Position);
+  fader->OnChange(fader);
+}
+
+// The control that the surface's mute key of a strip answers to.
+tIndicator32* MuteKeyControl(const TInputChannelForm& Strip) {
+  return SurfaceAssignments[size_t(Strip.Screen)].Switches[size_t(22 + Strip.nStrip)];
+}
+
 class OfflineRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -65,6 +94,10 @@
     ::setenv("TARSINE_HOME", dir.path().c_str(), 1);
   }
   void TearDown() override {
+    // Here and not in the tests: a failed ASSERT leaves a test at once, and
+    // the next one must not start over a program still running.
+    if (form) EndConsoleProgram();
+    if (windows) ui::CloseDisplay();
     if (::chdir(previous.c_str()) != 0) ADD_FAILURE() << "could not return to " << previous;
     ::unsetenv("TARSINE_HOME");
   }
@@ -74,26 +107,39 @@
     InstallSurfaceForms();
     form = StartConsoleProgram({});
     ASSERT_NE(form, nullptr);
-  }
-  // The same, run on until its start-up has ended.
+    for (const auto& r : form->Reports) ended |= r == kStartUpEnd;
+  }
+  // The started program run on until its start-up has ended. AtTheEnd, when
+  // given, runs as the program reports that end.
+  void RunToTheEnd(const std::function<void()>& AtTheEnd = {}) {
+    form->OnReport = [&](const std::string& text) {
+      if (text != kStartUpEnd) return;
+      ended = true;
+      if (AtTheEnd) AtTheEnd();
+    };
+    const bool inTime = sys::RunUntil([this] { return ended; }, 20000 * testsupport::kSlowFactor);
+    form->OnReport = nullptr;  // it refers to this call's argument
+    ASSERT_TRUE(inTime) << "the start-up never ended";
+  }
+  // Both: the program started and its start-up ended.
   void StartToTheEnd() {
     ASSERT_NO_FATAL_FAILURE(Start());
-    for (const auto& r : form->Reports) ended |= r == "End Initialising";
-    form->OnReport = [this](const std::string& text) { ended |= text == "End Initialising"; };
-    ASSERT_TRUE(sys::RunUntil([this] { return ended; }, 20000 * testsupport::kSlowFactor)) << "the start-up never ended";
+    RunToTheEnd();
   }
   testsupport::TempDir dir;
   std::string previous;
   TMasterForm* form = nullptr;
   bool ended = false;
+  bool windows = false;  // the test opened the display
 };
 
 TEST_F(OfflineRun, EveryBayShowsABankOfInputStripsBoundToTheirChannels) {
-  const bool windows = DisplayReachable() && ui::OpenDisplay(true);
+  windows = DisplayReachable() && ui::OpenDisplay(true);
   ASSERT_NO_FATAL_FAILURE(StartToTheEnd());
 
   // The new console's banks: inputs 1-12 on the left bay, 13-24 on the
   // right one, the first output bank on the centre bay.
+  std::set<tController*> levels;
   for (int bay = 1; bay <= 2; ++bay) {
     tSurfaceForm* surface = SurfaceFormOf(bay);
     ASSERT_NE(surface, nullptr) << "bay " << bay;
@@ -104,9 +150,11 @@
       ASSERT_NE(channel, nullptr);
       EXPECT_EQ(channel->ID(), 0x100 + (bay - 1) * 12 + int(s)) << "bay " << bay << " strip " << s + 1;
       EXPECT_EQ(strips[s]->Screen, bay);
-      // Bound: the fader shows the channel's fader controller.
-      EXPECT_NE(TChannelForm::BoundController(strips[s]->FaderMuteFrame->Fader),
-                nullptr);
+      // Bound: the fader shows the channel's fader controller, which no
+      // other strip's fader shows.
+      tController* level = FaderLevel(*strips[s]);
+      EXPECT_NE(level, nullptr) << "bay " << bay << " strip " << s + 1;
+      EXPECT_TRUE(levels.insert(level).second) << "bay " << bay << " strip " << s + 1;
     }
     EXPECT_EQ(surface->BankButtons[0]->Caption(), bay == 1 ? "Ch 1-12" : "Ch 13-24");
   }
@@ -119,8 +167,6 @@
   }
   if (const char* shots = std::getenv("TARSINE_SCREENSHOTS"); shots && *shots)
     SurfaceFormOf(1)->SaveToPNG(std::string(shots) + "/surface1.png");
-  EndConsoleProgram();
-  if (windows) ui::CloseDisplay();
 }
 
 // Strips of the bays' banks that hold a channel, and how many of them
@@ -145,17 +191,15 @@
 
 TEST_F(OfflineRun, TheBanksNotOnViewGetTheirStripScreensInTheBackgroundUnderTheBuildingBox) {
   ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_FALSE(ended) << "the start-up ends on the message loop";
   std::pair<int, int> atEnd{0, 0};
   std::string box;
-  for (const auto& r : form->Reports) ended |= r == "End Initialising";
-  ASSERT_FALSE(ended) << "the start-up ends on the message loop";
-  form->OnReport = [&](const std::string& text) {
-    if (text != "End Initialising") return;
-    ended = true;
+  const auto lookAtTheEnd = [&] {
     atEnd = BankStrips();
     if (ProgressForm) box = ProgressForm->MessageLabel->Caption();
   };
-  ASSERT_TRUE(sys::RunUntil([&] { return ended; }, 20000 * testsupport::kSlowFactor)) << "the start-up never ended";
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(lookAtTheEnd));
+  const std::vector<TInputChannelForm*> onView = InputStripsOnView();
   EXPECT_EQ(box, "Building remaining screens");
   EXPECT_GT(atEnd.first, atEnd.second) << "only the banks on view were built at the end of the start-up";
   EXPECT_GT(atEnd.second, 0);
@@ -164,41 +208,69 @@
   EXPECT_EQ(after.second, after.first) << "every strip that holds a channel has its screen";
   EXPECT_EQ(ProgressForm, nullptr) << "the box closed with the last bay";
   // The screens built in the background wait hidden behind the bank on view.
-  tSurfaceForm* left = SurfaceFormOf(1);
-  for (const auto& rows : left->BankForms)
-    for (const auto* bankForm : rows)
-      if (bankForm && bankForm != left->ActiveBankForm) {
-        EXPECT_FALSE(bankForm->Visible());
-      }
-  EndConsoleProgram();
+  for (int bay : {1, 2}) {
+    tSurfaceForm* surface = SurfaceFormOf(bay);
+    ASSERT_NE(surface, nullptr) << "bay " << bay;
+    for (const auto& rows : surface->BankForms)
+      for (const auto* bankForm : rows)
+        if (bankForm && bankForm != surface->ActiveBankForm) {
+          EXPECT_FALSE(bankForm->Visible()) << "bay " << bay;
+        }
+  }
+  EXPECT_EQ(InputStripsOnView(), onView) << "the banks on view keep their strips";
+}
+
+TEST_F(OfflineRun, AMovedFaderSetsTheLevelOfItsOwnStripAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartToTheEnd());
+  const std::vector<TInputChannelForm*> strips = InputStripsOnView();
+  ASSERT_EQ(strips.size(), 24u);
+  // The backstop switched on and off again leaves the normal law, where raw
+  // position 2 is -90 dB.
+  ASSERT_NE(CommandList, nullptr);
+  CommandList->Execute(600, 45, 0, 1, false);
+  CommandList->Execute(600, 45, 0, 0, false);
+  std::vector<float> expected;
+  for (const auto* strip : strips) {
+    ASSERT_NE(FaderLevel(*strip), nullptr);
+    expected.push_back(FaderLevel(*strip)->NextValue);
+  }
+  for (size_t moved = 0; moved < strips.size(); ++moved) {
+    MoveFader(*strips[moved], 2);
+    expected[moved] = -90;
+    for (size_t s = 0; s < strips.size(); ++s)
+      EXPECT_FLOAT_EQ(FaderLevel(*strips[s])->NextValue, expected[s])
+          << "strip " << s + 1 << " after strip " << moved + 1 << " moved";
+  }
 }
 
 TEST_F(OfflineRun, TheBackstopOptionAndTheOptionKeyReachTheBaysStrips) {
   ASSERT_NO_FATAL_FAILURE(StartToTheEnd());
-  const std::vector<TInputChannelForm*> strips = ShownInputStrips(SurfaceFormOf(1));
-  ASSERT_FALSE(strips.empty());
-  tVSlider32* fader = strips[0]->FaderMuteFrame->Fader;
-  tController* level = TChannelForm::BoundController(fader);
-  ASSERT_NE(level, nullptr);
+  const std::vector<TInputChannelForm*> strips = InputStripsOnView();
+  ASSERT_EQ(strips.size(), 24u);
+  for (const auto* strip : strips) ASSERT_NE(FaderLevel(*strip), nullptr);
   // The backstop switched on from the options: raw position 7, -60 dB on
   // the normal law, is now below the backstop and off.
   ASSERT_NE(CommandList, nullptr);
   CommandList->Execute(600, 45, 0, 1, false);
-  fader->SetValue(7);
-  fader->OnChange(fader);
-  EXPECT_FLOAT_EQ(level->NextValue, -150);
+  for (size_t s = 0; s < strips.size(); ++s) {
+    MoveFader(*strips[s], 7);
+    EXPECT_FLOAT_EQ(FaderLevel(*strips[s])->NextValue, -150) << "strip " << s + 1;
+  }
   CommandList->Execute(600, 45, 0, 0, false);
-  fader->SetValue(2);
-  fader->OnChange(fader);
-  EXPECT_FLOAT_EQ(level->NextValue, -90);
-  // The bay's OPTION key latches its mode through the program's command.
-  tSurfaceForm* bay = SurfaceFormOf(1);
-  bay->OptionButton->Touch(2, 2);
-  bay->OptionButton->Release();
-  EXPECT_EQ(bay->OptionButton->Value(), 1);
-  EXPECT_TRUE(ChannelFormHooks.OptionActive(1));
-  EXPECT_FALSE(ChannelFormHooks.OptionActive(2));
-  EndConsoleProgram();
+  for (size_t s = 0; s < strips.size(); ++s) {
+    MoveFader(*strips[s], 2);
+    EXPECT_FLOAT_EQ(FaderLevel(*strips[s])->NextValue, -90) << "strip " << s + 1;
+  }
+  // A bay's OPTION key latches its mode through the program's command; the
+  // left bay's key leaves the right bay's mode off.
+  for (int bay : {1, 2}) {
+    tSurfaceForm* surface = SurfaceFormOf(bay);
+    EXPECT_FALSE(ChannelFormHooks.OptionActive(bay)) << "bay " << bay << " before its key";
+    surface->OptionButton->Touch(2, 2);
+    surface->OptionButton->Release();
+    EXPECT_EQ(surface->OptionButton->Value(), 1) << "bay " << bay;
+    EXPECT_TRUE(ChannelFormHooks.OptionActive(bay)) << "bay " << bay;
+  }
 }
 
 
@@ -208,12 +280,11 @@
 TEST_F(OfflineRun, DisablingSurfaceControlsReachesTheBays) {
   InstallChannelSetupForms();
   ASSERT_NO_FATAL_FAILURE(StartToTheEnd());
-  const std::vector<TInputChannelForm*> strips = ShownInputStrips(SurfaceFormOf(1));
-  ASSERT_FALSE(strips.empty());
+  const std::vector<TInputChannelForm*> strips = InputStripsOnView();
+  ASSERT_EQ(strips.size(), 24u);
   TInputChannelForm& strip = *strips[0];
-  const int muteSwitch = 22 + strip.nStrip;
-  tIndicator32* mute = strip.MainFaderFrame->MuteButton1;
-  ASSERT_EQ(SurfaceAssignments[1].Switches[size_t(muteSwitch)], mute);
+  for (const auto* s : strips)
+    ASSERT_EQ(MuteKeyControl(*s), s->MainFaderFrame->MuteButton1) << "bay " << s->Screen << " strip " << int(s->nStrip);
 
   tIndicator32* panner = strip.BussRoutingFrame->Panner;
   strip.AssignModules();
@@ -225,9 +296,11 @@
   CommandList->Execute(600, 60, 2, 0, false);
   EXPECT_EQ(SurfaceAssignments[1].Joystick, panner) << "given back, the assigned strip takes it again";
 
-  AssignSurfaceSwitch(1, muteSwitch, nullptr);
+  for (const auto* s : strips) AssignSurfaceSwitch(s->Screen, 22 + s->nStrip, nullptr);
   CommandList->Execute(600, 60, 3, 1, false);
-  EXPECT_EQ(SurfaceAssignments[1].Switches[size_t(muteSwitch)], mute) << "the strips' mute keys are bound again";
+  for (const auto* s : strips)
+    EXPECT_EQ(MuteKeyControl(*s), s->MainFaderFrame->MuteButton1)
+        << "the strips' mute keys are bound again: bay " << s->Screen << " strip " << int(s->nStrip);
 
   strip.DisplaySetupForm();
   ASSERT_NE(ScreenPanel(strip.Screen, tStripPanel::Setup), nullptr);
@@ -237,7 +310,7 @@
   EXPECT_EQ(ScreenPanel(strip.Screen, tStripPanel::Setup), nullptr) << "the input's setup screen closes";
   EXPECT_EQ(ConsoleRec.DisableOptions & 0x3C, 0x38) << "the joystick given back, the others disabled";
   for (int bit = 2; bit <= 5; ++bit) CommandList->Execute(600, 60, bit, 0, false);
-  EndConsoleProgram();
+  EXPECT_EQ(ConsoleRec.DisableOptions & 0x3C, 0) << "all four given back";
 }
 
 }  // namespace
